The reply bound tests check the text and the binary Posts, but not Gets, Get or Post, which are held to the same limit. For a reply of unannounced length, the one case runs about a megabyte past the limit, so an off-by-one there would go unnoticed. Please cover those three calls, and unannounced replies that end exactly at the limit and one byte past it.

The bound test makes two transfers per case, one through the text Posts and one through the binary Posts, and expects the same curl code from both. The comment on CHttp promises more than that: a reply longer than the configured bound fails the transfer, with no exception for any method. Gets, Get and Post therefore fall under the same promise, and this test would stay green if one of them lost the bound. All three are probably served by the same internal routine as Posts, but a test should not rely on that.

The second gap is in the cases. AtTheBound and AnnouncedBeyond sit on either side of the limit, at 1000 and 1001 bytes. StreamedBeyond, the case without an announced length, sends one byte of body and then 1 << 20 spaces. It shows that an endless reply is stopped, but not where. A receiver that refused a streamed reply at 1000 bytes, or accepted one at 1001, would still pass it.

I extend the existing parameterised test instead of writing a second one, because the expected code belongs to the reply and not to the method. Each added call gets its own empty string, so its size and text can be checked separately from the other results. The comment above BoundCase speaks of both overloads, so it has to be widened to match. The two new cases fit the existing ScriptedReply fields: "{" followed by 999 streamed bytes makes 1000 and must give CURLE_OK, while "{" followed by 1000 makes 1001 and must give CURLE_WRITE_ERROR, because no length is announced that could trigger CURLE_FILESIZE_EXCEEDED.

A successful streamed case also affects the text comparison. At present a success compares reply with GetParam().reply.body alone. For AtTheBound that is right, since the body is the whole reply. For the case with 999 streamed bytes, body is the single character "{" while the client receives 1000 characters, so the present comparison would fail on a correct transfer. The expected text therefore has to be the body followed by streamedBytes spaces, which is what the scripted server documents that it sends. For AtTheBound streamedBytes is zero, so the expected text remains the same 1000 letters.

On success I also compare the binary reply and the three new strings with that whole text, since a code of 0 does not by itself prove that the last byte arrived. On failure only the upper limit of 1000 is checked, because a failed transfer may leave part of the reply behind. The new calls follow the same rule. Each case now makes five transfers instead of two, and the scripted server takes one request per connection, so each call gets the same answer independently of the others.

@@ -136,8 +136,8 @@
     }
 }
 
-// One expected curl code serves both overloads, as the text and the binary Posts must enforce the
-// same bound.
+// One expected curl code serves both Posts overloads, Gets, Get and Post, as all five must enforce
+// the same bound.
 struct BoundCase {
     const char* name;
     fakes::ScriptedReply reply;
@@ -157,12 +157,28 @@
     EXPECT_EQ(CHttp().Posts(url, {}, "x", reply, nullptr), GetParam().rc);
     ByteArray bytes;
     EXPECT_EQ(CHttp().Posts(url, {}, ByteArray("x", 1), bytes, nullptr), GetParam().rc);
+    // Each call has a string of its own, so what one leaves behind cannot hide another's excess.
+    std::string viaGets;
+    EXPECT_EQ(CHttp().Gets(url, {}, viaGets, nullptr), GetParam().rc);
+    std::string viaGet;
+    EXPECT_EQ(CHttp().Get(url, {}, viaGet), GetParam().rc);
+    std::string viaPost;
+    EXPECT_EQ(CHttp().Post(url, {}, "x", viaPost), GetParam().rc);
     // A failed transfer may leave part of the reply behind, so only the upper limit is checked for
     // every case. The exact text is compared only when the transfer succeeds.
     EXPECT_LE(reply.size(), 1000u);
     EXPECT_LE(bytes.length(), 1000);
+    EXPECT_LE(viaGets.size(), 1000u);
+    EXPECT_LE(viaGet.size(), 1000u);
+    EXPECT_LE(viaPost.size(), 1000u);
     if (GetParam().rc == CURLE_OK) {
-        EXPECT_EQ(reply, GetParam().reply.body);
+        // The server sends the streamed bytes as spaces after the body.
+        const std::string whole = GetParam().reply.body + std::string(GetParam().reply.streamedBytes, ' ');
+        EXPECT_EQ(reply, whole);
+        EXPECT_EQ(std::string(bytes.data(), bytes.length()), whole);
+        EXPECT_EQ(viaGets, whole);
+        EXPECT_EQ(viaGet, whole);
+        EXPECT_EQ(viaPost, whole);
     }
 }
 
@@ -174,6 +190,9 @@
     Replies, ReplyBound,
     ::testing::Values(BoundCase{"AtTheBound", {200, std::string(1000, 'a')}, CURLE_OK},
                       BoundCase{"AnnouncedBeyond", {200, std::string(1001, 'a')}, CURLE_FILESIZE_EXCEEDED},
+                      // The body's one byte counts too: 999 more reach the bound, 1000 more pass it.
+                      BoundCase{"StreamedToTheBound", {200, "{", "application/json", 999}, CURLE_OK},
+                      BoundCase{"StreamedOneBeyond", {200, "{", "application/json", 1000}, CURLE_WRITE_ERROR},
                       BoundCase{"StreamedBeyond", {200, "{", "application/json", 1 << 20}, CURLE_WRITE_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
